The three passes of SeparableFilter only compile where the toolchain can build an AVX2 version and have the loader choose it. That rules out ARM processors and object formats other than ELF, although the arithmetic itself is not tied to x86.

Please make these passes build with GCC and Clang on such platforms too. Also let an x86-64 build ask for a single version of each pass by defining SEPARABLE_FILTER_NO_CLONES. Builds with one version must round as the two versions do today, because a score must not depend on the processor. Ordinary x86-64 ELF builds should keep both versions.

All three member functions, alongRow, acrossRows and acrossTwoRows, carry gnu::target_clones("avx2", "default") unconditionally. The attribute asks for one version for AVX2 and one for the baseline, with a choice made at load time. AVX2 exists only on x86, and the load-time choice relies on indirect functions, which are an ELF feature. The bodies underneath are plain C++ that passes radius_ to withRadius, so the attribute is the obstacle here, not the computation.

Simply dropping the attribute on other platforms would let the file compile, but it would break the promise in the comment above alongRow. That comment says both versions do the same roundings without fused multiply-adds, so a score is the same on every processor. This holds for the two clones because neither baseline x86-64 nor the avx2 target includes the FMA instructions. AArch64 has them in its baseline, and both GCC and Clang may contract a multiplication followed by an addition by default. The single version therefore needs contraction switched off explicitly.

A small example shows the difference. Suppose the running sum is -0.25, the weight is 0.25 + 2^-14 and the value it multiplies is 1 + 2^-12. These are numbers chosen to show the rounding, not real window weights. The exact product is 0.25 + 2^-13 + 2^-26. In single precision it is a tie and rounds to 0.25 + 2^-13, so the separate addition gives 2^-13. A fused operation rounds only at the end and gives 2^-13 + 2^-26. Differences that small are enough to make a score vary between machines.

I put the platform decision in one macro near the top, SEPARABLE_FILTER_CLONES, and use it in front of each pass. On an x86-64 ELF build it expands to exactly the attribute that stands there now, so alongRow is still built twice. On AArch64 Linux, where the present attribute names a target that the compiler does not know, it expands to nothing, and alongRow becomes an ordinary member function. Repeating the condition at each function would work too, but three copies could drift apart. Hand-written NEON code would be a second implementation whose order of additions would have to be kept in step, which is far more than this needs.

The opt-out belongs in the same condition. Some C libraries on x86-64 do not support indirect functions, and some instrumentation tools handle them badly, yet the predefined macros do not identify all of those cases reliably. SEPARABLE_FILTER_NO_CLONES lets the build decide. It is tested with defined, so any definition counts, even one with the value 0. The cost is that such a build loses the eight-floats-at-a-time version unless its own compiler flags enable AVX2.

Contraction has to be off for the whole file and not just for the three members, because withRadius and whatever it calls are templates that the compiler may emit as separate functions. The setting therefore goes right after the includes, ahead of the anonymous namespace. Clang follows the standard FP_CONTRACT pragma, while GCC needs its own optimize pragma with fp-contract=off, so the two are told apart, with Clang tested first because it also defines __GNUC__. I keep these pragmas in the single-version branch so that the ordinary x86-64 ELF build is compiled under the same settings as today. They also matter for an opted-out x86-64 build whose flags enable FMA.

Nothing changes for callers. MomentRing calls all three passes with the signatures they have now, and the macro touches only the attribute on the definitions. The comment above alongRow does have to change, since it says without qualification that each pass is compiled twice. It should now say when there is one version and that the rounding rule covers that version as well.

A useful test runs the three passes for radius 0 to 5 on fixed inputs and compares the output bits between an ordinary x86-64 build, one with SEPARABLE_FILTER_NO_CLONES defined and an FMA target enabled, and an AArch64 build. Comparing with a tolerance would miss exactly the fault that matters. It still has to be checked whether other files that contribute to the score allow contraction on AArch64, because the pragmas here govern only this file.

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// Two versions of a pass need AVX2 to compile for and a loader that picks between them.
+// Defining SEPARABLE_FILTER_NO_CLONES builds one version on x86-64 too, for a C library or
+// a tool that cannot deal with functions picked at load time.
+#if defined(__x86_64__) && defined(__ELF__) && !defined(SEPARABLE_FILTER_NO_CLONES)
+#define SEPARABLE_FILTER_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define SEPARABLE_FILTER_CLONES
+// A single version is compiled for the processor the build names, which may have fused
+// multiply-adds. The compiler may use them unasked, rounding once where the two versions
+// round twice, so they are switched off for the rest of this file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace {
 
@@ -83,25 +100,27 @@
     }
 }
 
-// Each pass is compiled twice, for any x86-64 processor and for those with AVX2 (eight
-// floats at a time instead of four), and the loader picks one for the processor it runs on.
-// Both do the same roundings in the same order, without fused multiply-adds, so a score is
-// the same on every processor.
-[[gnu::target_clones("avx2", "default")]] void
+// On x86-64 with ELF each pass is compiled twice, for any such processor and for those with
+// AVX2 (eight floats at a time instead of four), and the loader picks one for the processor
+// it runs on. Elsewhere, or with SEPARABLE_FILTER_NO_CLONES defined, each pass is compiled
+// once, for the processor the build names.
+// Every version does the same roundings in the same order, without fused multiply-adds, so
+// a score is the same on every processor.
+SEPARABLE_FILTER_CLONES void
 SeparableFilter::alongRow(const float* in, float* out, std::size_t count) const {
     withRadius(radius_, [&](auto radius) {
         alongRowOf<decltype(radius)::value>(weights_.data(), in, out, count);
     });
 }
 
-[[gnu::target_clones("avx2", "default")]] void
+SEPARABLE_FILTER_CLONES void
 SeparableFilter::acrossRows(const float* const* rows, float* out, std::size_t count) const {
     withRadius(radius_, [&](auto radius) {
         acrossRowsOf<decltype(radius)::value>(weights_.data(), rows, out, count);
     });
 }
 
-[[gnu::target_clones("avx2", "default")]] void
+SEPARABLE_FILTER_CLONES void
 SeparableFilter::acrossTwoRows(const float* const* rows, float* out, float* below,
                                std::size_t count) const {
     withRadius(radius_, [&](auto radius) {
